TDecimal does its widest work in very small steps. Division of values beyond 128 bits produces one quotient bit per round, powers of ten are multiplied up again on every use, and comparing values of different scales needs several 128-bit divisions. Text output and the reading of digits both use 128-bit operations for each digit. Code that divides, compares, prints or parses many amounts pays for this on every value. Please make these paths substantially cheaper. Results, rounding, overflow errors and text forms must stay exactly as they are, and the public interface must not change.

The cost sits mostly in the private helpers under TDecimal and, among its public operations, in the comparison operator. DivMod has a fast path for operands that both fit in 128 bits, but anything wider goes through a binary long division unless the dividend is below the divisor. That loop runs once per bit of the dividend, and each round does a 256-bit shift, a bit test, a comparison and often a subtraction. The results are correct, so this is purely a question of how much work is done to reach them.

A concrete input shows the scale of it. Take n = 10^39 and d = 3 * 10^18, which is 1000 divided by 3 with 18 fraction digits on each side. The dividend has 130 bits, so the present loop makes 130 rounds to reach the quotient 333333333333333333333 and the remainder 10^18. The divisor fits in a single 64-bit word, so the same division can be done as four steps of 128 by 64 bits.

The natural replacement is the schoolbook method in base 2^64 instead of base 2. I considered handling only divisors of one 64-bit word and keeping the bit loop for the others, since 10^18 fits in one word. However, DivMod accepts wider divisors, and Pow10Wide alone goes up to 10^76. Two algorithms with different costs behind one function would also be harder to reason about, so the general case gets a digit-based division too, and the bit helpers are no longer needed.

For a divisor of two or more limbs I use Knuth's algorithm D. Both operands are shifted left until the divisor's top bit is set, and each quotient limb is then estimated from the top two limbs of the running remainder. The estimate is lowered while it exceeds 64 bits or while the next divisor limb shows that it is too large. After that it can be at most one too high. SubtractMultiple detects this when the subtraction goes below zero, adds the divisor back once and returns the corrected limb.

The shift needs some care. Normalising the dividend can push up to 63 bits out of 256, so the working copy has a fifth limb for them. A shift of zero must be handled separately, because moving a 128-bit value by 128 bits is undefined; ShiftLeft, ShiftRight and the fifth limb all test for it. The remainder comes out in shifted form and is shifted back at the end. As a side effect, the old condition that d stays below 2^255 disappears: it only protected the one-bit shift of the remainder, and the new method works for any non-zero divisor.

Powers of ten are the second repeated cost. Pow10 multiplies up from 1 with an overflow check at every step, and Pow10U does the same without the check. Both can read from one table of 39 entries built at compile time, because 10^38 is below 2^127 and therefore fits the signed type as well as the unsigned one. Mul exists only to give Pow10 its check, so it goes away with the loop. The signed powers are only needed for scale differences, which MaxScale limits to 18, so the n = 39 case that the old comment describes should not arise; that is worth confirming against the remaining users of Pow10.

The comparison operator feels this most. When the scales differ and the integer parts are equal, it calls Pow10 four times, and the exponents always add up to 36, so it does 36 checked multiplications. On top of that come two 128-bit divisions and two remainders. Making the powers cheap would remove the multiplications but leave the divisions, so the operator deserves a different method rather than only a faster Pow10.

Aligning the magnitudes avoids division altogether. If the signs differ, the sign decides, and zero counts as not negative. Otherwise each magnitude is multiplied by the power of ten that brings it to the larger scale, and the 256-bit products are compared. A magnitude is at most 2^127 and the factor at most 10^18, so a product stays below 2^187 and the comparison can no more overflow than the present one. For two negative values the order of the magnitudes is reversed.

With -1.5 and -1.25, the present lines find the integer part -1 on both sides and then compare the fractions -5 * 10^17 and -25 * 10^16, which gives less. The new lines align the magnitudes to 150 and 125 at scale 2, see that the first is the larger, and return less because both values are negative. The shortcut for equal scales stays in front, since it is already a single comparison.

MantissaText has a similar problem. It takes one 128-bit remainder and one 128-bit division per digit, and it inserts every digit at the front of a std::string, which moves the digits already there. A 39-digit mantissa therefore costs 39 such pairs. Nineteen decimal digits always fit in 64 bits, so I split off chunks of that length and take the single digits with 64-bit arithmetic. At most three chunks are needed, and the characters go backwards into a local buffer that becomes the string at the end.

The buffer size and the loop condition carry the edge cases here. A magnitude of 2^127 has 39 digits, so 41 characters leave room for a separator and a sign. The loop continues while digits remain in the chunk or the rest, and in any case until one digit stands before the separator. Mantissa -5 at scale 2 is now padded from "5" to "005" and returned as "-0.05"; the new loop writes 5, 0, the separator, 0 and the sign, and returns the same text. A value such as 10^19, whose lowest chunk is zero, must still print all its zeros, and it does because the rest is not yet zero.

Reading gets the same treatment in ParseText. Today every kept digit goes through a checked 128-bit multiplication and a checked addition. The new loop gathers up to 19 digits in a 64-bit chunk and joins it to the mantissa with one checked multiplication and one checked addition. Overflow is still reported for exactly the same texts: the mantissa never shrinks as digits are appended, so some step overflows precisely when the full number exceeds the unsigned 128-bit range. Long runs of leading zeros stay harmless, because each chunk of zeros leaves the mantissa at zero.

No caller has to change, since all the new names live in the unnamed namespace and the signatures of the operators stay as they are. Forms such as "-0,005" from ToStringBR and 0.67 for 2 divided by 3 at two digits are already checked by the program's tests, and they must come out the same. Text and ordering go through the rewritten code for ordinary amounts, so those checks already exercise part of it.

New tests should concentrate on the boundaries that ordinary amounts do not reach. For division, that means divisors of one, two and three limbs, checking that quotient times divisor plus remainder gives back the dividend, and at least one case where the estimate has to be corrected. For text, I would pin both extreme mantissas, lengths of 19, 20, 38 and 39 digits, and zeros across a chunk border, each printed and parsed back. For comparison, mixed scales with equal values, opposite signs and two negative values are enough to catch a reversed order.

@@ -2,6 +2,7 @@
 // text forms.
 #include "Platform.Rtl.Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,22 +28,23 @@
         throw EArgumentException("Decimal scale " + std::to_string(scale) + " out of range");
 }
 
-// Signed overflow would be undefined here, so the builtin reports it and the product is dropped in
-// favour of EConvertError.
-int128 Mul(int128 a, int128 b) {
-    int128 result;
-    if (__builtin_mul_overflow(a, b, &result))
-        RaiseOverflow();
-    return result;
-}
-
-// Signed power for the truncating divisions and remainders below. 10^38 still fits in 128 signed
-// bits; n = 39 raises through Mul.
+// 10^0 to 10^38, every power of ten that fits in 128 bits, signed or unsigned. The compiler works
+// them out, so a change of scale costs one lookup.
+constexpr std::array<uint128, 39> Powers10 = [] {
+    std::array<uint128, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Any 19 decimal digits fit in 64 bits. Text is written and read in chunks of that length, which
+// keeps the work on single digits out of 128-bit arithmetic.
+constexpr int ChunkDigits = 19;
+
+// Signed power for the truncating divisions below, n <= 38.
 int128 Pow10(int n) {
-    int128 result = 1;
-    for (int i = 0; i < n; ++i)
-        result = Mul(result, 10);
-    return result;
+    return static_cast<int128>(Powers10[static_cast<std::size_t>(n)]);
 }
 
 // Unsigned 256-bit magnitudes: wide enough for any product of two mantissas and for a mantissa shifted by
@@ -99,10 +101,7 @@
 
 // 10^n for n <= 38.
 uint128 Pow10U(int n) {
-    uint128 result = 1;
-    for (int i = 0; i < n; ++i)
-        result *= 10;
-    return result;
+    return Powers10[static_cast<std::size_t>(n)];
 }
 
 // 10^n for n <= 76.
@@ -110,37 +109,73 @@
     return n <= 38 ? Wide(Pow10U(n)) : MulWide(Pow10U(38), Pow10U(n - 38));
 }
 
-// __builtin_clzll is undefined for zero, hence the separate test of each half. Zero has length 0.
-int BitLength(uint128 a) {
-    const auto high = static_cast<std::uint64_t>(a >> 64), low = static_cast<std::uint64_t>(a);
-    return high != 0 ? 128 - __builtin_clzll(high) : (low != 0 ? 64 - __builtin_clzll(low) : 0);
-}
-
-int BitLength(const U256& a) {
-    return a.Hi != 0 ? 128 + BitLength(a.Hi) : BitLength(a.Lo);
-}
-
-// Shifting a 128-bit value by 128 or more is undefined, so the bit number first selects the half;
-// SetBit does the same.
-bool Bit(const U256& a, int bit) {
-    return bit >= 128 ? ((a.Hi >> (bit - 128)) & 1) != 0 : ((a.Lo >> bit) & 1) != 0;
-}
-
-void SetBit(U256& a, int bit) {
-    if (bit >= 128)
-        a.Hi |= static_cast<uint128>(1) << (bit - 128);
-    else
-        a.Lo |= static_cast<uint128>(1) << bit;
-}
-
-U256 ShiftLeft1(const U256& a) {
-    return {(a.Hi << 1) | (a.Lo >> 127), a.Lo << 1};
-}
-
-// n / d and its remainder; d is non-zero and below 2^255.
+// Both shifts take 0 to 63 bits. Shifting a 128-bit value by 128 is undefined, hence the test for 0.
+U256 ShiftLeft(const U256& a, int bits) {
+    return bits == 0 ? a : U256{(a.Hi << bits) | (a.Lo >> (128 - bits)), a.Lo << bits};
+}
+
+U256 ShiftRight(const U256& a, int bits) {
+    return bits == 0 ? a : U256{a.Hi >> bits, (a.Lo >> bits) | (a.Hi << (128 - bits))};
+}
+
+// A 256-bit value as 64-bit digits, lowest first, for the long division below.
+using TLimbs = std::array<std::uint64_t, 4>;
+
+TLimbs Split(const U256& a) {
+    return {static_cast<std::uint64_t>(a.Lo), static_cast<std::uint64_t>(a.Lo >> 64),
+            static_cast<std::uint64_t>(a.Hi), static_cast<std::uint64_t>(a.Hi >> 64)};
+}
+
+U256 Join(const TLimbs& limbs) {
+    return {(static_cast<uint128>(limbs[3]) << 64) | limbs[2],
+            (static_cast<uint128>(limbs[1]) << 64) | limbs[0]};
+}
+
+// n / d for a divisor of one limb, which includes every power of ten up to 10^19.
+void DivModLimb(const U256& n, std::uint64_t d, U256& quotient, U256& remainder) {
+    TLimbs limbs = Split(n);
+    uint128 rest = 0;
+    // The rest stays below d, so each partial quotient fits in one limb.
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const uint128 part = (rest << 64) | limbs[i];
+        limbs[i] = static_cast<std::uint64_t>(part / d);
+        rest = part % d;
+    }
+    quotient = Join(limbs);
+    remainder = Wide(rest);
+}
+
+// Subtracts guess * v from the size + 1 limbs at u. A guess that is one too large makes the result
+// negative; v is then added back once. Returns the right quotient limb.
+std::uint64_t SubtractMultiple(std::uint64_t* u, const TLimbs& v, std::size_t size, std::uint64_t guess) {
+    uint128 carry = 0;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        carry += static_cast<uint128>(guess) * v[i];
+        const uint128 difference = static_cast<uint128>(u[i]) - (carry & Low64) - borrow;
+        u[i] = static_cast<std::uint64_t>(difference);
+        // A difference below zero wraps and leaves bits set above the limb.
+        borrow = (difference >> 64) != 0 ? 1 : 0;
+        carry >>= 64;
+    }
+    const uint128 top = static_cast<uint128>(u[size]) - carry - borrow;
+    u[size] = static_cast<std::uint64_t>(top);
+    if ((top >> 64) == 0)
+        return guess;
+    uint128 sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += static_cast<uint128>(u[i]) + v[i];
+        u[i] = static_cast<std::uint64_t>(sum);
+        sum >>= 64;
+    }
+    u[size] += static_cast<std::uint64_t>(sum);
+    return guess - 1;
+}
+
+// n / d and its remainder; d is non-zero.
 void DivMod(const U256& n, const U256& d, U256& quotient, U256& remainder) {
-    // When both operands fit in 128 bits the built-in division does the work; the bit loop below
-    // is left for wider ones.
+    // When both operands fit in 128 bits the built-in division does the work; the long division
+    // below is left for wider ones.
     if (n.Hi == 0 && d.Hi == 0) {
         quotient = Wide(n.Lo / d.Lo);
         remainder = Wide(n.Lo % d.Lo);
@@ -152,20 +187,34 @@
         remainder = n;
         return;
     }
-    // Binary long division from the highest set bit of n. With n = 7 and d = 2 the method gives
-    // remainders 1, 1, 1 and quotient bits 0, 1, 1, that is 3 rest 1. The remainder stays below d
-    // between rounds, so with d under 2^255 the shift never loses its top bit.
-    for (int bit = BitLength(n) - 1; bit >= 0; --bit) {
-        remainder = ShiftLeft1(remainder);
-        if (Bit(n, bit))
-            remainder.Lo |= 1;
-        // Before the shift the remainder was below d, so now it is below 2 * d and one subtraction
-        // is enough.
-        if (!Less(remainder, d)) {
-            remainder = Minus(remainder, d);
-            SetBit(quotient, bit);
+    const TLimbs divisor = Split(d);
+    std::size_t size = divisor.size();
+    while (divisor[size - 1] == 0)
+        --size;
+    if (size == 1) {
+        DivModLimb(n, divisor[0], quotient, remainder);
+        return;
+    }
+    // Knuth's algorithm D. Both operands are shifted until the divisor's top bit is set, which keeps
+    // the guesses below close; the fifth limb of u takes the bits that n loses at the top.
+    const int shift = __builtin_clzll(divisor[size - 1]);
+    const TLimbs v = Split(ShiftLeft(d, shift)), low = Split(ShiftLeft(n, shift));
+    std::uint64_t u[5] = {low[0], low[1], low[2], low[3],
+                          shift == 0 ? 0 : static_cast<std::uint64_t>(n.Hi >> (128 - shift))};
+    TLimbs q{};
+    for (std::size_t j = v.size() - size + 1; j-- > 0;) {
+        // The top two limbs give a guess that is never too small. The divisor's second limb corrects
+        // it until it is at most one too large.
+        const uint128 top = (static_cast<uint128>(u[j + size]) << 64) | u[j + size - 1];
+        uint128 guess = top / v[size - 1], rest = top % v[size - 1];
+        while (rest <= Low64 && (guess > Low64 || guess * v[size - 2] > ((rest << 64) | u[j + size - 2]))) {
+            --guess;
+            rest += v[size - 1];
         }
-    }
+        q[j] = SubtractMultiple(u + j, v, size, static_cast<std::uint64_t>(guess));
+    }
+    quotient = Join(q);
+    remainder = ShiftRight(Join(TLimbs{u[0], u[1], u[2], u[3]}), shift);
 }
 
 // n / d rounded to an integer in the given mode (n and d are magnitudes).
@@ -224,22 +273,28 @@
 }
 
 std::string MantissaText(int128 mantissa, int scale, char separator) {
-    const bool negative = mantissa < 0;
-    uint128 magnitude = Magnitude(mantissa);
-    std::string digits;
-    // The loop body runs at least once, so zero still produces the digit 0.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (scale > 0) {
-        // Pads so that at least one digit stands before the separator: mantissa -5 at scale 2 goes
-        // from "5" to "005" and ends as "-0.05".
-        if (static_cast<int>(digits.size()) <= scale)
-            digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, separator);
-    }
-    return negative ? "-" + digits : digits;
+    // The longest text is the 39 digits of 2^127 with a separator and a sign.
+    char buffer[41];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    const uint128 chunkPower = Pow10U(ChunkDigits);
+    uint128 rest = Magnitude(mantissa);
+    std::uint64_t chunk = 0;
+    // Writes from the last digit back. The loop goes on until at least one digit stands before the
+    // separator, so zero gives "0" and mantissa -5 at scale 2 gives "-0.05".
+    for (int written = 0; written <= scale || chunk != 0 || rest != 0; ++written) {
+        if (written % ChunkDigits == 0) {
+            chunk = static_cast<std::uint64_t>(rest % chunkPower);
+            rest /= chunkPower;
+        }
+        if (written > 0 && written == scale)
+            *--begin = separator;
+        *--begin = static_cast<char>('0' + static_cast<int>(chunk % 10));
+        chunk /= 10;
+    }
+    if (mantissa < 0)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 // Reads [sign] digits [separator digits]; thousandsSeparator (when not 0) may group the integer digits by
@@ -302,10 +357,17 @@
     // 20 fraction digits make 21, of which 19 are kept.
     const std::size_t kept = digits.size() - (fraction.size() - static_cast<std::size_t>(scale));
     uint128 mantissa = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-        if (__builtin_mul_overflow(mantissa, 10, &mantissa) ||
-            __builtin_add_overflow(mantissa, static_cast<uint128>(digits[i] - '0'), &mantissa))
+    // Only joining a chunk to the mantissa needs 128 bits and the overflow checks.
+    for (std::size_t i = 0; i < kept;) {
+        const std::size_t stop = kept - i > ChunkDigits ? i + ChunkDigits : kept;
+        const uint128 power = Powers10[stop - i];
+        std::uint64_t chunk = 0;
+        for (; i < stop; ++i)
+            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        if (__builtin_mul_overflow(mantissa, power, &mantissa) ||
+            __builtin_add_overflow(mantissa, static_cast<uint128>(chunk), &mantissa))
             RaiseOverflow();
+    }
     U256 magnitude = Wide(mantissa);
     // Rounding works on the magnitude before the sign is applied, which is what makes it go away
     // from zero for negative values too.
@@ -522,17 +584,20 @@
     // Of one scale, the mantissas order the values (the common case: a column's values against its snapshot).
     if (a.FScale == b.FScale)
         return a.FMantissa <=> b.FMantissa;
-    // Integer parts first, then the fractions aligned to the largest scale: never overflows.
-    const int128 pa = Pow10(a.FScale), pb = Pow10(b.FScale);
-    const int128 wa = a.FMantissa / pa, wb = b.FMantissa / pb;
-    if (wa != wb)
-        return wa <=> wb;
-    // The remainder keeps the sign of its mantissa, so negative values order correctly too: for
-    // -1.5 and -1.25 the fractions are -5 * 10^17 and -25 * 10^16. Aligned fractions stay below
-    // 10^18.
-    const int128 fa = (a.FMantissa % pa) * Pow10(TDecimal::MaxScale - a.FScale);
-    const int128 fb = (b.FMantissa % pb) * Pow10(TDecimal::MaxScale - b.FScale);
-    return fa <=> fb;
+    // Unlike signs decide at once; zero counts as not negative.
+    const bool negative = a.FMantissa < 0;
+    if (negative != (b.FMantissa < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Magnitudes aligned to the larger scale stay below 2^187, so this never overflows.
+    const int scale = a.FScale > b.FScale ? a.FScale : b.FScale;
+    const U256 x = MulWide(Magnitude(a.FMantissa), Pow10U(scale - a.FScale));
+    const U256 y = MulWide(Magnitude(b.FMantissa), Pow10U(scale - b.FScale));
+    const bool below = Less(x, y);
+    if (!below && !Less(y, x))
+        return std::strong_ordering::equal;
+    // Negative values order against their magnitudes: -1.5 and -1.25 align to 150 and 125, and the
+    // larger magnitude is the smaller value.
+    return below != negative ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 // Equality is by value, not by representation: 1.5 and 1.50 are equal although their scales
